Dragging a splitter enforces a minimum size for the control being sized, but there is no upper limit. A long drag can therefore make that control larger than its parent and push the splitter and the neighbouring content out of reach. The drag should stop while MinSize of the parent's client area is still free. A control that is already larger than this should not jump when a drag starts.

In `TSplitter::MouseMove` the new size is `std::max(MinSize, startSize_ + d)`, where `d` is the mouse travel since the button went down, negated for `alRight` and `alBottom`. That is a lower bound only, and the result goes straight to `SetWidth` or `SetHeight`. Take a parent 400 wide, an `alLeft` pane 100 wide, a splitter 3 wide and `MinSize` 30. Dragging 500 pixels to the right gives the pane a width of 600. The splitter sits beside the pane, so it probably ends up outside the parent, where the user can no longer grab it to undo the drag.

The upper bound has to come from the parent. I start from its client width or height, subtract `MinSize` for the space that must stay free, and subtract the size of every other visible control aligned along the same axis. The splitter is one of those controls, so its own thickness is counted without a special case. Controls aligned on the other axis, such as a top toolbar above a left pane, take nothing from the width and are skipped, and so are `alClient` controls, because they fill whatever is left. In the example the limit becomes 400 - 30 - 3 = 367, so the same drag stops at 367. With another pane of 120 aligned `alRight`, it stops at 247.

Computing the limit once in `MouseDown` would be the obvious alternative, but the value would then need a new member to live in. Computing it on each move is a short loop over the parent's children, and it also stays right if the parent is resized during the drag. The sized control is left out of the sum, so the limit does not shift as the drag changes that control.

Two edge cases decide how the bounds combine. The pane may already exceed the limit, for instance after its window has shrunk. A plain cap would make it jump on the first mouse move, so the limit is never below `startSize_`. A pane that starts at 380 in the 400-wide parent and is dragged back by 5 becomes 375, not 367. It can shrink, but it cannot grow past where it started. In a very narrow parent the limit can fall below `MinSize`. `MinSize` is applied last and still wins, as it does today. A parent that insets its aligned children inside the client area probably leaves somewhat less than `MinSize` free, which I accept for a drag limit.

A test should drag a left pane far past the parent's edge and expect 367 with the numbers above, then repeat this for `alRight` and for a vertical pair. It should also cover the oversized pane that must not jump, and a hidden aligned control that must not reduce the limit. The forms and tree galleries both create a `TSplitter`, so it still has to be checked that neither relies on dragging beyond the new limit.

@@ -250,6 +250,25 @@
   Canvas()->FillRect(ClientRect());
 }
 
+namespace {
+// The largest size a splitter may give `sized`: the parent's client area less
+// the other visible controls aligned along the same axis (the splitter is one
+// of them) and less `reserve`, which stays free for the rest.
+int MaxSplitSize(TWinControl* parent, TControl* sized, bool horizontal, int reserve) {
+  int room = (horizontal ? parent->ClientWidth() : parent->ClientHeight()) - reserve;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (c == sized || !c->Visible()) continue;
+    if (horizontal) {
+      if (c->Align() == alLeft || c->Align() == alRight) room -= c->Width();
+    } else {
+      if (c->Align() == alTop || c->Align() == alBottom) room -= c->Height();
+    }
+  }
+  return room;
+}
+}  // namespace
+
 TControl* TSplitter::FindSizedControl() {
   if (!parent_) return nullptr;
   for (int i = 0; i < parent_->ControlCount(); ++i) {
@@ -279,10 +298,14 @@
   if (!sized_ || !(s & ssLeft)) return;
   POINT p;
   GetCursorPos(&p);
-  int d = (align_ == alLeft || align_ == alRight) ? p.x - downPos_.x : p.y - downPos_.y;
+  bool horizontal = align_ == alLeft || align_ == alRight;
+  int d = horizontal ? p.x - downPos_.x : p.y - downPos_.y;
   if (align_ == alRight || align_ == alBottom) d = -d;
-  int size = std::max(MinSize, startSize_ + d);
-  if (align_ == alLeft || align_ == alRight)
+  // A control already past the limit may shrink but not grow, so that it does
+  // not jump when the drag starts.
+  int limit = std::max(startSize_, MaxSplitSize(parent_, sized_, horizontal, MinSize));
+  int size = std::max(MinSize, std::min(startSize_ + d, limit));
+  if (horizontal)
     sized_->SetWidth(size);
   else
     sized_->SetHeight(size);
